The test for line numbers after THEN and ELSE only checks that parsing prints no diagnostics, so a jump to the wrong line would pass it. We want these QB jumps, forward and backward, built and run, with the result compared. The same check should run a colon after THEN in both dialects, because the dialect decides which statements belong to the branch.

`LineNumbersAfterThenAndElseJump` says in its name that the line numbers jump, but it starts the module with emit set to false and only expects `diagnosticNumbers(parseAll())` to be empty. That proves that labels 100 and 200 are accepted before they are defined, and nothing about where control goes. If the lowering swapped the two targets, or left out the branch to 200, this test would still pass. The colon form after THEN is probably in the same position, since its dialect difference shows in the diagnostics and not in what a built program does.

The run tables are the natural place for this, because `RunCase` already pairs a source with the "S N" text that the program prints. The record has no dialect, however, and line numbers after THEN are tested under `CFG_LANG_QB`. I give `RunCase` a `lang` member whose default is `CFG_LANG_ZQ`, so a row with only two values remains valid and means the ZQ dialect. Passing `CFG_LANG_QB` directly to `start` would be enough for the jumps alone, but the colon rows need both dialects in one table. I also leave the diagnostics test as it is: it needs no gcc, so it still checks something on a machine where the run test is skipped.

The sources have to make a wrong path visible. Line 100 falls through into line 200, so with `n = 1` the THEN jump gives S = 12, and with N at 0 the ELSE jump gives S = 2. A THEN jump that did nothing would also reach line 100 if that line came directly after the IF. I therefore put `s = 9` between them: a missing jump then gives 912 instead of 12. For a label that is already defined, a third source jumps back to line 100 until N is 3, which gives "111 3".

The colon rows start with the same text, `IF 0 THEN : n = 1` followed by `s = 5`. In QB the IF ends with its line, so N stays 0, `s = 5` runs, and the output is "5 0". In ZQ the block continues to END IF, so `s = 5` is skipped as well. I add an ELSE branch with `s = 7` there, because without it the expected output would be "0 0", which a program that ran nothing would also print. With the branch, the expected output is "7 0".

Under the present lines, the source `IF n THEN 100 ELSE 200` yields an empty diagnostics string whichever label is reached. Under the new lines, the corresponding row has to print "2 0", and the new test still requires the diagnostics to be empty. On a mismatch it shows the generated C file, which should be enough to see which goto is wrong. The only thing that I take on trust is that numeric labels get through the C back end as well as the parser, and running the new rows checks exactly that.

@@ -175,6 +175,7 @@
 struct RunCase {
   const char* source;
   const char* expected;  // "S N" after the run
+  int32_t lang = CFG_LANG_ZQ;
 };
 
 }  // namespace
@@ -346,6 +347,29 @@
   }
 }
 
+// Where line numbers after THEN and ELSE jump, and which statements a colon
+// after THEN leaves in the branch, told by what the built program did.
+TEST_F(FlowTest, DialectFormsOfIfRun) {
+  if (!haveGcc()) ZQC_SKIP_WITHOUT("gcc");
+  const RunCase cases[] = {
+      // Line 100 falls through into line 200; s = 9 runs only if no jump is made.
+      {"n = 1\nIF n THEN 100 ELSE 200\ns = 9\n100 s = s * 10 + 1\n200 s = s * 10 + 2\n", "12 1", CFG_LANG_QB},
+      {"IF n THEN 100 ELSE 200\ns = 9\n100 s = s * 10 + 1\n200 s = s * 10 + 2\n", "2 0", CFG_LANG_QB},
+      // Back to a label that is already defined.
+      {"100 s = s * 10 + 1\nn = n + 1\nIF n < 3 THEN 100\n", "111 3", CFG_LANG_QB},
+      // The qb form ends with its line; the other one goes on to ELSE.
+      {"IF 0 THEN : n = 1\ns = 5\n", "5 0", CFG_LANG_QB},
+      {"IF 0 THEN : n = 1\ns = 5\nELSE\ns = 7\nEND IF\n", "7 0"},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    start(c.source, true, c.lang);
+    std::string diagnostics;
+    EXPECT_EQ(run(&diagnostics), c.expected) << readFile(base_ + ".c");
+    EXPECT_EQ(diagnostics, "");
+  }
+}
+
 // Line numbers after THEN and ELSE name labels, declared forward when unseen.
 TEST_F(FlowTest, LineNumbersAfterThenAndElseJump) {
   start("IF n THEN 100 ELSE 200\n100 n = 1\n200 n = 2\n", false, CFG_LANG_QB);
